The load tests check the values a module ends up with, but not whether the load reports a problem. An editor relies on that report to avoid saving defaults over the user's values. Cover a readable var.ini, a missing one, and one that cannot be read and later can.

Both existing tests call `loadModuleVariables` as a bare statement and discard the `Problem` it returns. They then look only at slots. The loader has a second result, though: it returns a problem, and keeps it in the store for the module's section, when var.ini is there but cannot be read. An editor whose load failed this way saves nothing, because it would otherwise write the defaults it shows over the user's values. A loader that lost this report, or raised it for a good file, would still satisfy the slot checks.

The readable and missing cases already have their setup, so I extend those tests. For the readable file I check the returned problem directly, and for the missing folder I check `loadProblem("Var_test")`. Both must be empty, since a missing var.ini gives the defaults silently. With the missing folder, `present` renders as "1" today and that is the end of the check; now the same load must also leave no problem behind.

The unreadable case needs its own test. Removing read permission would be the obvious setup, but a privileged process may read the file anyway, and symbolic links are not available everywhere. A folder named var.ini is simple to create and is not a regular file, so the platform's reader refuses it. I expect a non-empty result, the cause `VarIniUnread` in the store, and `present` at its default "1". I leave the inner reason and the message text alone, because they matter less here than the fact that the load failed.

The stored problem describes the last load, so it must not outlive the failure. The same test therefore replaces the folder with a real file holding `present=07` and loads again into the same store. The slot must then render as "07", and both the returned and the stored problem must be empty. If the old problem stayed, an editor would probably go on refusing to save after the file had become readable. Only the tests need to change, as the loader's declared behaviour already covers these cases.

@@ -77,7 +77,7 @@
     store.env.installFolder = "inst";
     // A value already in the store must give way to the file's.
     store.set("Var_test", "present", Slot::text("stale"));
-    loadModuleVariables(store, kModule);
+    EXPECT_TRUE(loadModuleVariables(store, kModule).empty());
 
     EXPECT_EQ(store.slot("Var_test", "a_text").kind(), Slot::Kind::Text);
     EXPECT_EQ(store.slot("Var_test", "a_text").render('.'), "Inf");
@@ -104,6 +104,28 @@
     loadModuleVariables(store, kModule);
     EXPECT_EQ(store.slot("Var_test", "a_text").render('.'), "Inf");
     EXPECT_EQ(store.slot("Var_test", "present").render('.'), "1");
+    // Having no var.ini at all is not a load problem.
+    EXPECT_TRUE(store.loadProblem("Var_test").empty());
+}
+
+TEST(LoadModuleVariables, UnreadableFileIsAProblemUntilALoadReadsIt) {
+    test::TempDir dir;
+    const std::filesystem::path varIni = dir.path() / "user" / "var.ini";
+    // A folder in the file's place is there but cannot be read, whatever rights the tests run with.
+    std::filesystem::create_directories(varIni);
+    VariableStore store;
+    store.env.variablesFolder = dir.path().string();
+    store.env.currentUser = "user";
+    EXPECT_FALSE(loadModuleVariables(store, kModule).empty());
+    EXPECT_EQ(store.loadProblem("Var_test").cause, Cause::VarIniUnread);
+    EXPECT_EQ(store.slot("Var_test", "present").render('.'), "1");
+
+    // The problem is that of the last load: once the file can be read, it must go.
+    std::filesystem::remove(varIni);
+    test::writeBytes(varIni, "[VAR_TEST]\r\npresent=07\r\n");
+    EXPECT_TRUE(loadModuleVariables(store, kModule).empty());
+    EXPECT_TRUE(store.loadProblem("Var_test").empty());
+    EXPECT_EQ(store.slot("Var_test", "present").render('.'), "07");
 }
 
 } // namespace
